The vertical layout of the trade type panel is written out twice: once as constraints in loadView and again as a hand-made sum in setItemList. A change to one without the other gives a panel that clips its cancel button or leaves a blank strip. The tag paddings, the one-row height and the tag width are repeated in the same way. State these measurements once and let both the constraints and the panel height follow from them. Panel heights must stay as they are. Before a list is set, the "all" tag should already have the group tags' width instead of a fixed 105.

The panel is one vertical chain: a gap of 10, the "all" block of 50, two group blocks, another gap of 10 and a cancel button of 50. loadView spells this chain out as individual constraints, and setItemList then adds the same parts by hand to get the value it calls fitted. The comment above the constraints admits the coupling, because it says that a change to the chain needs the same change in setItemList. Nothing in the code enforces that.

The failure is easy to picture. If someone raises the gap above the cancel button from 10 to 16 in the constraints only, the button moves down by 6 pt while fitted stays the same, so the lower 6 pt of the button fall outside the container or eat into the bottom space. If someone changes only the sum, a blank strip appears under the button. Neither mistake fails to compile, and no constraint conflict reveals it, since viewBottomConstraint_ is not among the activated constraints.

The same kind of repetition runs through the smaller measurements. The height 65 stands in tagBlockHeight and twice more in loadView. The two paddings and the button height are applied once to tagAllView_ in setUpBasicView and again in layoutBlock. The tag width is a formula in layoutBlock and a literal 105 in setUpBasicView, and the literal is right only for a 375 pt screen.

I want one description of the chain that both consumers read. A row needs just two numbers, the gap above it and its height, so panelRows returns a small array with one PanelRow per row. The entries are assigned by the names in PanelRowIndex, which keeps each pair of numbers next to the row it belongs to. Gaps and heights are plain doubles, so the description needs no views and costs nothing to build again in setItemList.

On the constraint side, stackPanelRows walks that array together with the matching views. It pins each row's top to the bottom of the row above it, or to the top of content for the first row, using the gap from the description. It also fixes each row's height and its two side edges, and finally pins the bottom of content to the last row. It returns the height constraints, because loadView has to keep two of them as members for layoutBlock to adjust later.

On the height side, panelHeight sums the gaps and heights of the same array and adds the space under the cancel button. In setItemList I pass the constants of the two group height constraints into panelRows instead of counting tags again. layoutBlock has just set those constants, so the sum uses exactly the values the layout engine will use.

The obvious alternative is to drop the sum altogether and measure: lay the container out, then read the lower edge of cancelButton_. I decide against it because containerHeight_ is rounded down with std::floor. A solver that works in floating point could place the edge a hair under a whole number, and the stored height would then be one point short. The sum of these constants is exact, so it gives no such surprise. Activating viewBottomConstraint_ does not help either, since the container is placed by frame and that frame acts as a constant for the solver.

Take three categories in the first group, five in the second and a bottom space of 34. At present the sum is 10 + 50 + 65 + 110 + 10 + 50 + 34, which is 329. With the shared description the rows contribute 60, 65, 110 and 60, and the bottom space brings the total to 329 again. Without the bottom space both ways give 295. With two empty groups and no bottom space both give 250, because an empty group still takes the height of one row.

The width is where a visible difference exists, and it is a small one. On a 414 pt screen the group tags are (414 - 60) / 3 = 118 pt wide. Today tagAllView_ holds 105 until setItemList copies 118 from tagBuyListView_. With tagButtonWidth used in setUpBasicView as well, it holds 118 from the start. On a 375 pt screen the formula gives 105, so nothing changes there.

Having that function also removes an ordering trap. Today layoutBlock for tagBuyListView_ must run before the "all" block gets its width, because the width is read back from the other view. Once the width comes from tagButtonWidth, the blocks can be filled from top to bottom in the order they appear, and the comment that explains the dependency has no reason to exist. The width is still set again in setItemList, so a list that arrives after the screen width has changed uses the current width.

setItemList currently sets the frame twice: first the width with the old height, followed by a layout pass, and then the height with a second pass. The height does not come from the first pass, since it is worked out from constants, so that pass contributes nothing to the final frame. I set width and height together and lay out once. The position is kept from the current frame as before, which matters if the opener has already moved the container. containerHeight_ is still taken after the final frame is set.

Activation order deserves a thought, because a required constraint that conflicts with earlier ones is the one that gets left out. The rows are now activated before content is pinned to the container, whereas today all of these go in together. The set of relations is the same and has no conflict in it, so the order cannot change the solution. content is already a subview of the container and the rows are already subviews of content at that point, so each constraint finds a common ancestor to be installed on.

The class interface has to stay put. The records page sets its close block on this controller and the filter test drives the cancel handler, and the header offers accessors for both height constraints and the bottom constraint. All three members keep their meaning, and the group constraints still start at 65. That is why the new helpers are free functions in the unnamed namespace rather than private methods, which would need a declaration in the header.

A test should pin the link between the two consumers, not just the totals. After setItemList with three and five tags, the lower edge of the cancel button plus the constant of viewBottomConstraint() should equal the container's height; in numbers, the button starts at 245 and ends at 295. Alongside that, containerHeight() should be 329 or 295 depending on the bottom space, and the button width of tagAllView() should equal (screen width - 60) / 3 both before and after a list is set. I also want group sizes of three and four covered, since that is where the block height steps from 65 to 110.

@@ -5,10 +5,14 @@
  * wires the taps and works out the panel height. Taps on a tag, the cancel button or the backdrop
  * all lead to closeWith, which calls the opener's block once until a block is set again. barTitle_
  * has to be in place before setItemList, which hands it to the three tag views.
+ *
+ * The vertical chain of the panel is stated once, in panelRows: loadView pins the views by it and
+ * setItemList takes the panel height from it.
  */
 #include "QVTradeRecords/Controller/QVTradeRecordsChooseTradeTypeViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
@@ -27,10 +31,69 @@
 constexpr double kTagAllHeight = 50;
 constexpr double kCancelHeight = 50;
 constexpr double kBlockTitleGap = 10;
+constexpr double kOneRowBlockHeight = 65;
+constexpr double kTwoRowBlockHeight = 110;
+// Wanted under the cancel button on screens with a home indicator.
+constexpr double kHomeIndicatorSpace = 34;
+constexpr std::size_t kTagsPerRow = 3;
 
 // Buttons are a third of the usable width, so up to three tags take one row. 3 tags give 65 pt and
 // 4 give 110; an empty group still takes 65.
-double tagBlockHeight(std::size_t count) { return count < 4 ? 65 : 110; }
+double tagBlockHeight(std::size_t count) {
+    return count <= kTagsPerRow ? kOneRowBlockHeight : kTwoRowBlockHeight;
+}
+
+// Takes 2 * (10 + 20) = 60 pt off the screen width and shares the rest among three buttons: a
+// 375 pt screen gives (375 - 60) / 3 = 105.
+double tagButtonWidth() {
+    const double sides = 2 * (kTagPaddingVertical + kTagPaddingHorizontal);
+    return (QVDeviceInfo::screenWidth() - sides) / kTagsPerRow;
+}
+
+// The measurements that all three tag views share, so that their tags line up.
+void applyTagMetrics(QVSimpleTagListView& tags) {
+    tags.setup();
+    tags.setTagPaddingVertical(kTagPaddingVertical);
+    tags.setTagPaddingHorizontal(kTagPaddingHorizontal);
+    tags.setButtonHeight(kTagButtonHeight);
+    tags.setButtonWidth(tagButtonWidth());
+}
+
+// The rows of the panel from top to bottom.
+enum PanelRowIndex : std::size_t {
+    kAllRow,
+    kBuyRow,
+    kTransferRow,
+    kCancelRow,
+    kPanelRowCount,
+};
+
+struct PanelRow {
+    double gapAbove;
+    double height;
+};
+
+using PanelRows = std::array<PanelRow, kPanelRowCount>;
+using PanelRowViews = std::array<std::shared_ptr<View>, kPanelRowCount>;
+using PanelRowConstraints = std::array<LayoutConstraintPtr, kPanelRowCount>;
+
+// The one description of the vertical chain. Both the constraints and the panel height come from
+// it, so a change made here reaches both. Only the heights of the group blocks vary.
+PanelRows panelRows(double buyHeight, double transferHeight) {
+    PanelRows rows{};
+    rows[kAllRow] = {kBlockTitleGap, kTagAllHeight};
+    rows[kBuyRow] = {0, buyHeight};
+    rows[kTransferRow] = {0, transferHeight};
+    rows[kCancelRow] = {kBlockTitleGap, kCancelHeight};
+    return rows;
+}
+
+// The height of a panel with these rows and bottomSpace left under the last one.
+double panelHeight(const PanelRows& rows, double bottomSpace) {
+    double height = bottomSpace;
+    for (const auto& row : rows) height += row.gapAbove + row.height;
+    return height;
+}
 
 std::shared_ptr<QVSimpleTagListView> tradeTypeTagView(const std::shared_ptr<View>& parent,
                                                       const char* identifier) {
@@ -42,6 +105,30 @@
     view->setClipsToBounds(true);
     parent->addSubview(view);
     return view;
+}
+
+// Stacks the views in content as the rows describe, each over the full width, and makes content
+// end at the last one. The views must be subviews of content already. Returns the height
+// constraints by row, for the rows whose height changes later.
+PanelRowConstraints stackPanelRows(const std::shared_ptr<View>& content,
+                                   const PanelRowViews& views, const PanelRows& rows) {
+    PanelRowConstraints heights;
+    std::vector<LayoutConstraintPtr> constraints;
+    LayoutYAxisAnchor above = content->topAnchor();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto& row = views[i];
+        heights[i] = row->heightAnchor().constraintEqualToConstant(rows[i].height);
+        constraints.push_back(heights[i]);
+        constraints.push_back(row->topAnchor().constraintEqualToAnchor(above, rows[i].gapAbove));
+        constraints.push_back(
+            row->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()));
+        constraints.push_back(
+            row->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()));
+        above = row->bottomAnchor();
+    }
+    constraints.push_back(content->bottomAnchor().constraintEqualToAnchor(above));
+    LayoutConstraint::activateConstraints(constraints);
+    return heights;
 }
 
 }  // namespace
@@ -100,43 +187,27 @@
         },
         ControlEventTouchUpInside);
 
-    // Both height constraints are members because layoutBlock changes their constants to suit the
-    // number of tags; 65 is the height for one row.
-    tagBuyListHeightLayoutConstraint_ =
-        tagBuyListView_->heightAnchor().constraintEqualToConstant(65);
-    tagTransferListHeightLayoutConstraint_ =
-        tagTransferListView_->heightAnchor().constraintEqualToConstant(65);
+    PanelRowViews rowViews;
+    rowViews[kAllRow] = tagAllView_;
+    rowViews[kBuyRow] = tagBuyListView_;
+    rowViews[kTransferRow] = tagTransferListView_;
+    rowViews[kCancelRow] = cancelButton_;
+    const PanelRowConstraints heights =
+        stackPanelRows(content, rowViews, panelRows(kOneRowBlockHeight, kOneRowBlockHeight));
+    // These two are members because layoutBlock changes their constants to suit the number of
+    // tags; until then each group block has the height of one row.
+    tagBuyListHeightLayoutConstraint_ = heights[kBuyRow];
+    tagTransferListHeightLayoutConstraint_ = heights[kTransferRow];
     // Left out of the list activated below. It holds the space wanted under the cancel button, 0
     // or 34, which setItemList adds to the panel height.
     viewBottomConstraint_ =
         containerView_->bottomAnchor().constraintEqualToAnchor(cancelButton_->bottomAnchor(), 0);
-    // One vertical chain: a gap of 10, the "all" block of 50, the two group blocks, a gap of 10
-    // and the cancel button of 50. setItemList adds up the same parts by hand, so a change to the
-    // chain needs the same change there.
-    std::vector<LayoutConstraintPtr> constraints = {
+    // The content hangs from the top of the container; its height follows from its rows.
+    LayoutConstraint::activateConstraints({
         content->leadingAnchor().constraintEqualToAnchor(containerView_->leadingAnchor()),
         content->trailingAnchor().constraintEqualToAnchor(containerView_->trailingAnchor()),
         content->topAnchor().constraintEqualToAnchor(containerView_->topAnchor()),
-        tagAllView_->topAnchor().constraintEqualToAnchor(content->topAnchor(), kBlockTitleGap),
-        tagAllView_->heightAnchor().constraintEqualToConstant(kTagAllHeight),
-        tagBuyListView_->topAnchor().constraintEqualToAnchor(tagAllView_->bottomAnchor()),
-        tagBuyListHeightLayoutConstraint_,
-        tagTransferListView_->topAnchor().constraintEqualToAnchor(tagBuyListView_->bottomAnchor()),
-        tagTransferListHeightLayoutConstraint_,
-        cancelButton_->topAnchor().constraintEqualToAnchor(tagTransferListView_->bottomAnchor(),
-                                                           kBlockTitleGap),
-        cancelButton_->heightAnchor().constraintEqualToConstant(kCancelHeight),
-        cancelButton_->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
-        cancelButton_->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
-        content->bottomAnchor().constraintEqualToAnchor(cancelButton_->bottomAnchor()),
-    };
-    for (const auto& tags : {tagAllView_, tagBuyListView_, tagTransferListView_}) {
-        constraints.push_back(
-            tags->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()));
-        constraints.push_back(
-            tags->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()));
-    }
-    LayoutConstraint::activateConstraints(constraints);
+    });
 }
 
 void QVTradeRecordsChooseTradeTypeViewController::viewDidLoad() {
@@ -148,14 +219,9 @@
     setIsHiddenNavigationBar(true);
     // Leaves 34 pt under the cancel button for the home indicator. It has to be set before
     // setItemList reads the constant.
-    if (isIPhoneX()) viewBottomConstraint_->setConstant(34);
-    tagAllView_->setup();
-    // Lined up with the blocks below it.
-    tagAllView_->setTagPaddingVertical(kTagPaddingVertical);
-    tagAllView_->setTagPaddingHorizontal(kTagPaddingHorizontal);
-    tagAllView_->setButtonHeight(kTagButtonHeight);
-    // A starting value; setItemList replaces it with the width computed for the group blocks.
-    tagAllView_->setButtonWidth(105);
+    if (isIPhoneX()) viewBottomConstraint_->setConstant(kHomeIndicatorSpace);
+    // The group blocks get the same measurements in layoutBlock.
+    applyTagMetrics(*tagAllView_);
 }
 
 void QVTradeRecordsChooseTradeTypeViewController::setCancelChooseTradeTypeEventBlock(
@@ -187,16 +253,9 @@
     const std::vector<std::shared_ptr<QVTradeRecordTagCategoryItem>>& list) {
     std::vector<std::string> titles;
     for (const auto& category : list) titles.push_back(category->categoryDesc);
-    tags->setup();
-    tags->setTagPaddingVertical(kTagPaddingVertical);
-    tags->setTagPaddingHorizontal(kTagPaddingHorizontal);
-    tags->setButtonHeight(kTagButtonHeight);
+    applyTagMetrics(*tags);
     tags->setTagTitle(barTitle_);
     height->setConstant(tagBlockHeight(titles.size()));
-    // Takes 2 * (10 + 20) = 60 pt off the screen width and shares the rest among three buttons: a
-    // 375 pt screen gives (375 - 60) / 3 = 105.
-    tags->setButtonWidth(
-        (QVDeviceInfo::screenWidth() - 2 * (kTagPaddingVertical + kTagPaddingHorizontal)) / 3);
     tags->setTagListViewType(1);
     tags->addTags(titles);
     // Tags are found by their category, as titles may repeat.
@@ -235,13 +294,13 @@
             }
         }
     }
-    // Runs before the "all" block gets its width, because that width is copied from the one
-    // computed here.
-    layoutBlock(tagBuyListView_, tagBuyListHeightLayoutConstraint_, buyList_);
-    tagAllView_->setButtonWidth(tagBuyListView_->buttonWidth());
+    // Set again here, as layoutBlock does for the groups, in case the screen width has changed
+    // since the view was loaded.
+    tagAllView_->setButtonWidth(tagButtonWidth());
     tagAllView_->addTags({KQVTradeRecordAllTag});
     if (!tagAllView_->tagButtons().empty())
         tagAllView_->tagButtons().front()->setAccessibilityIdentifier("tradeTypeTagAll");
+    layoutBlock(tagBuyListView_, tagBuyListHeightLayoutConstraint_, buyList_);
     layoutBlock(tagTransferListView_, tagTransferListHeightLayoutConstraint_, transferList_);
 
     std::weak_ptr<QVTradeRecordsChooseTradeTypeViewController> weak =
@@ -273,18 +332,15 @@
     tagBuyListView_->setClickTagEventBlock(blockHandler(true));
     tagTransferListView_->setClickTagEventBlock(blockHandler(false));
 
-    // The width is set and laid out first; the height is worked out afterwards from the constants.
-    containerView_->setFrame(Rect{containerView_->frame().x(), containerView_->frame().y(),
-                                  QVDeviceInfo::screenWidth(), containerView_->frame().height()});
-    containerView_->layoutIfNeeded();
-    // Three tags in the first group, five in the second and 34 pt at the bottom give 10 + 50 + 65
-    // + 110 + 10 + 50 + 34 = 329. Without the bottom space it is 295.
-    const double fitted = kBlockTitleGap + kTagAllHeight +
-                          tagBuyListHeightLayoutConstraint_->constant() +
-                          tagTransferListHeightLayoutConstraint_->constant() + kBlockTitleGap +
-                          kCancelHeight + viewBottomConstraint_->constant();
-    Rect frame = containerView_->frame();
-    containerView_->setFrame(Rect{frame.x(), frame.y(), frame.width(), fitted});
+    // Reads the group heights that layoutBlock has just set. Three tags in the first group, five
+    // in the second and 34 pt at the bottom give 10 + 50 + 65 + 110 + 10 + 50 + 34 = 329. Without
+    // the bottom space it is 295.
+    const PanelRows rows = panelRows(tagBuyListHeightLayoutConstraint_->constant(),
+                                     tagTransferListHeightLayoutConstraint_->constant());
+    const double fitted = panelHeight(rows, viewBottomConstraint_->constant());
+    // The height does not depend on a layout pass, so width and height are set together.
+    const Rect frame = containerView_->frame();
+    containerView_->setFrame(Rect{frame.x(), frame.y(), QVDeviceInfo::screenWidth(), fitted});
     containerView_->layoutIfNeeded();
     // Stored as whole points, rounded down, after the final frame is set; taken earlier it would
     // still be the old height.
